The two-process phone test accepts any end of the link on the watch's side, so a link that merely times out passes for the phone's disconnect. It also does not check that both processes see the connection the phone asked for, or that the link is encrypted after pairing. The test should verify these facts in each device process, with a distinct exit code for every failure.

Each device process runs a chain of `step` calls, and the first one that fails decides the exit code. Most of these steps only prove that something ended. `Phone::wait` returns true once a request is done, whether or not it succeeded, so step 21 passes even when the connection attempt fails. On the watch, the last step only waits for `me.connected()` to become false. The default supervision time-out is 400 units of 10 ms, which is 4 s, and the watch allows 5 s. If the phone's termination never crosses the medium, the watch probably still sees the link close in time, and step 16 is satisfied.

The `Phone` interface already records what is needed. `link()` holds the role, the connection parameters and the encryption state as the local controller reported them, and `disconnections()` holds the reason for every link that ended. I compare these records with what the phone requested. Checking only the `ok` field of the connect request would cover the phone's side alone, whereas the link record exists in both processes and shows that the parameters really travelled through the medium. I use the default `ConnectionParameters`, which `connect` uses already, so the scenario on the air stays as it is.

The interval needs a range rather than one value, because the defaults ask for 24 to 40 and the controller may choose any value in between. Latency and supervision time-out must match exactly. The link check comes directly after the connection on each side, and it tests that a link exists before reading it, so a failed connection ends there instead of going on to pairing. The encryption check follows `pairing()->ok()`. At that point the link should still be up on the watch, since the phone has yet to read the name and disconnect.

Take a link that the watch loses through supervision time-out, which HCI reports as reason 0x08. Under the present steps the watch returns 0, because `connected()` is false. With the reason check, `disconnections()` is {0x08} instead of {0x13}, and the watch returns 19. For a normal run the list is exactly {0x13}, the default reason of `disconnect()`, and the code remains 0. Comparing the whole list also rejects a second link that came and went unexpectedly. As another example, a connect request that finishes with an error passes step 21 today, while the phone will stop at 22 because it has no link to examine.

The exit code is meant to say how far a process got, so I renumber the steps to keep them in order: the watch's chain runs from 12 to 19 and the phone's from 21 to 28. The two ranges still do not overlap. Appending unused numbers for the new checks would touch fewer steps, but a larger code would then no longer mean a later stop. The existing checks all stay, including the comparison of the name with "watch".

@@ -45,6 +45,18 @@
         }
         return code == 0;
     };
+    // Both controllers must report the link the phone asked for (connect's
+    // default parameters), each in its own role.
+    const ConnectionParameters asked{};
+    auto linkAsAsked = [&](bool central)
+    {
+        const auto &seen = me.link();
+        return seen.has_value() && seen->central == central &&
+               seen->interval >= asked.intervalMin && seen->interval <= asked.intervalMax &&
+               seen->latency == asked.latency &&
+               seen->supervisionTimeout == asked.supervisionTimeout;
+    };
+    auto encrypted = [&] { return me.link().has_value() && me.link()->encrypted; };
     if (step(me.runUntil([&] { return me.ready(); }, sim::kNsPerSec, "ready"), 11))
     {
         if (rank == 0)
@@ -52,23 +64,27 @@
             AdvertisingParameters adv;
             adv.data = {0x02, 0x01, 0x06};
             step(me.wait(me.startAdvertising(adv)), 12) &&
-                step(me.wait(me.acceptConnection()), 13) &&
+                step(me.wait(me.acceptConnection()), 13) && step(linkAsAsked(false), 14) &&
                 step(me.runUntil([&] { return me.pairing().has_value(); }, 5 * sim::kNsPerSec,
                                  "pairing"),
-                     14) &&
-                step(me.pairing()->ok(), 15) &&
+                     15) &&
+                step(me.pairing()->ok(), 16) && step(encrypted(), 17) &&
                 step(me.runUntil([&] { return !me.connected(); }, 5 * sim::kNsPerSec,
                                  "the link to close"),
-                     16);
+                     18) &&
+                // Closed by the phone's disconnect (0x13, its default
+                // reason), not by a supervision time-out.
+                step(me.disconnections() == Bytes{0x13}, 19);
         }
         else
         {
             auto read = RequestPtr{};
-            step(me.wait(me.connect(Address::randomAddress("C0:11:22:33:44:55"))), 21) &&
-                step(me.wait(me.pair()), 22) && step(me.pairing()->ok(), 23) &&
-                step(me.wait(read = me.read(3)), 24) &&
-                step(std::string(read->value.begin(), read->value.end()) == "watch", 25) &&
-                step(me.wait(me.disconnect()), 26);
+            step(me.wait(me.connect(Address::randomAddress("C0:11:22:33:44:55"), asked)), 21) &&
+                step(linkAsAsked(true), 22) && step(me.wait(me.pair()), 23) &&
+                step(me.pairing()->ok(), 24) && step(encrypted(), 25) &&
+                step(me.wait(read = me.read(3)), 26) &&
+                step(std::string(read->value.begin(), read->value.end()) == "watch", 27) &&
+                step(me.wait(me.disconnect()), 28);
         }
     }
     // Stay in the world until the common end, so neither leaves early.
